The questions about the volume that holds a path go wrong for a path that does not exist yet below a symbolic link. A new file under a link to a USB stick is named after, and judged Mac-formatted by, the volume that holds the link, not the stick where the file would land. These lookups should follow links in the part of the path that exists. Also, diskFormatRaw and isMacFormatted answer for an http URL from the local mounts. They should report no format and false for URLs that are not file URLs, as volumeName already reports no name.

Three functions here share the same lookup: volumeName and isMacFormatted ask mountFor for the mount that covers a path, and diskFormatRaw asks entryAt for a mount at exactly that path. All three pass the path through resolvedOrGiven first. That helper calls realpath once and returns the input text unchanged when the call fails. The fallback is harmless when the path contains no links, because the text is then already the right thing to compare with mount points. It is wrong when a link stands in the existing part of the path.

Suppose /home/ann/stick is a link to /media/usb, an unlabelled hfsplus volume is mounted at /media/usb, and the only other mount is an unlabelled ext4 at "/". For /home/ann/stick/new.txt, which does not exist, realpath returns null and the text goes to mountFor as it is. The longest matching mount point is "/", so volumeName gives no name and isMacFormatted gives false. For the link itself, realpath succeeds, and the answers are "usb" and true. The answer therefore depends on whether the last component exists, although the volume is the same in both cases.

The cause is that realpath is all or nothing: one missing component discards the resolution of all the components before it. The remedy is to retry with the last component cut off until realpath accepts what is left, and then to put the cut components back. In the example the first call fails, the second resolves /home/ann/stick to /media/usb, and the joined result is /media/usb/new.txt. mountFor then finds the mount at /media/usb, so volumeName gives "usb" and isMacFormatted gives true. A path that exists succeeds on the first call with nothing to put back, so it resolves as it does today.

The standard library has std::filesystem::weakly_canonical, which does something close to this. I prefer to stay with realpath, because the code is already built on it and the loop makes the failure rule explicit: any failure moves on to the parent. It also leaves the unresolved components as they were written, apart from the slashes at the join, where weakly_canonical would normalise them too. Returning nothing for a missing path would be simpler, but it would take away answers that callers get today for missing paths without links.

The cut needs care near the root. For /gone, the last slash is at index 0, and cutting there would leave an empty string, which realpath rejects. The loop therefore keeps that one slash and tries "/" before it gives up. The remainder is then "gone" without a leading slash, whereas in the other cases it usually starts with one. The join skips any leading slashes of the remainder and adds one only if the resolved folder does not already end in a slash, so both /gone and /media/usb/new.txt come out well formed. Each failed round shortens the length, so the loop ends, and a path with no resolvable ancestor is still returned as given.

A dangling link deserves a deliberate decision. realpath fails on it, so the loop resolves its parent and appends the name of the link. The answer is then about the volume on which the link itself lies. I think that is right, because the target names nothing that can be asked about. It also matches what happens today when the parent contains no links of its own.

For diskFormatRaw the new resolution rarely matters, because a missing path is not normally a mount point. It can matter when realpath fails for lack of permission: a mount inside a folder that may not be searched, reached through a link to that folder, can now be matched by its real path. An ordinary missing file still gives no format, because entryAt accepts only an exact mount point.

The second problem is the scheme. volumeName checks isFileURL before it asks, but diskFormatRaw and isMacFormatted do not. For http://host:8080/ the path is "/", so diskFormatRaw returns the type of the local root mount, although the URL names a server. The check belongs in the shared lookup, where all three functions get it, so the separate check in volumeName is no longer needed there.

That shared lookup has to return a mount that stays valid. The entry lives inside the MountTable, and today each function keeps the table in a local variable for that reason. A bare MountEntry pointer returned from a helper could dangle once the helper's own reference to the table is gone. I use the aliasing constructor of shared_ptr, so that the returned handle points at the entry but keeps the whole table alive. It is null when the table has no match, so the existing null tests and the arrow accesses work as written. Copying the entry would also be safe, but it would copy several strings for each question.

Tests should use a temporary folder with a link to another folder, and check that a missing child of the link gives the same volumeName and isMacFormatted as the link's target. That holds on any machine, but it only tells the two behaviours apart where the target lies on a mount that answers differently. A missing path directly under "/" should give the same answers as "/" itself. An http URL with the path "/" should give no format and false. The existing tests compare both functions for the root with its mount entry, and those expectations still hold, because "/" is a file URL there and resolves to itself.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a URL's volume from the shared mount table. Where a question concerns
- * the volume that holds a path, the path is resolved first and the mount covering it is taken;
- * where it concerns a mount point, only a mount at that very path counts. No state of its own
- * outlives a call but the constant URL of "/", and the boot-volume rewrites hand their input
- * straight back.
+ * the volume that holds a path, the path is resolved as far as it exists and the mount covering it
+ * is taken; where it concerns a mount point, only a mount at that very path counts. Names and
+ * formats are looked up for file URLs alone. No state of its own outlives a call but the constant
+ * URL of "/", and the boot-volume rewrites hand their input straight back.
  */
 #include "Corvix/core/VolumeURLs.h"
 
@@ -15,15 +15,48 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace corvix {
 namespace {
-// realpath fails for a path that does not exist; the text then goes on unchanged, so the table can
-// still be asked about it. PATH_MAX bytes is the room realpath needs in a caller's buffer.
-std::string resolvedOrGiven(const std::string& path) {
+// Puts the components that were not resolved back below the folder that was.
+std::string joined(std::string folder, std::string_view rest) {
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return folder;
+    if (folder.back() != '/') folder += '/';
+    folder += rest.substr(start);
+    return folder;
+}
+
+// realpath fails as a whole when one component is missing, so the deepest ancestor it accepts is
+// resolved and the rest is kept as written: a file yet to be created below a link is looked up on
+// the volume it would land on. A dangling link counts as part of the rest, for it lies in its
+// parent. PATH_MAX bytes is the room realpath needs in a caller's buffer.
+std::string resolvedAsFarAsPossible(const std::string& path) {
     char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer) == nullptr) return path;
-    return buffer;
+    auto length = path.size();
+    while (length > 0) {
+        if (::realpath(path.substr(0, length).c_str(), buffer) != nullptr) {
+            return joined(buffer, std::string_view(path).substr(length));
+        }
+        const auto slash = path.rfind('/', length - 1);
+        if (slash == std::string::npos) break;
+        // The leading "/" is kept for one more round, so that the root is tried last.
+        length = slash == 0 && length > 1 ? 1 : slash;
+    }
+    return path;
+}
+
+enum class MountMatch { covering, exact };
+
+// The mount that covers the URL's path, or the one at exactly that path; null when there is none
+// or the URL is not a file URL. The result shares ownership of the table its entry lives in.
+std::shared_ptr<const platform::MountEntry> mountOf(const platform::URL& url, MountMatch match) {
+    if (!url.isFileURL()) return nullptr;
+    const auto path = resolvedAsFarAsPossible(url.path());
+    const auto table = platform::MountTable::shared();
+    const auto* mount = match == MountMatch::exact ? table->entryAt(path) : table->mountFor(path);
+    return std::shared_ptr<const platform::MountEntry>(table, mount);
 }
 }  // namespace
 
@@ -42,9 +75,7 @@
 }
 
 std::optional<std::string> volumeName(const platform::URL& url) {
-    if (!url.isFileURL()) return std::nullopt;
-    const auto table = platform::MountTable::shared();
-    const auto* mount = table->mountFor(resolvedOrGiven(url.path()));
+    const auto mount = mountOf(url, MountMatch::covering);
     if (!mount) return std::nullopt;
     // A label that is not empty wins. Without one, a mount at /media/usb gives "usb".
     if (auto label = platform::fileSystemLabel(*mount); label && !label->empty()) return label;
@@ -62,15 +93,13 @@
 }
 
 std::optional<std::string> diskFormatRaw(const platform::URL& url) {
-    const auto table = platform::MountTable::shared();
-    const auto* mount = table->entryAt(resolvedOrGiven(url.path()));
+    const auto mount = mountOf(url, MountMatch::exact);
     if (!mount || mount->fileSystemType.empty()) return std::nullopt;
     return mount->fileSystemType;
 }
 
 bool isMacFormatted(const platform::URL& url) {
-    const auto table = platform::MountTable::shared();
-    const auto* mount = table->mountFor(resolvedOrGiven(url.path()));
+    const auto mount = mountOf(url, MountMatch::covering);
     return mount && isMacFileSystemType(mount->fileSystemType);
 }
 
